CharacterCount and WithoutLastCharacter go wrong when a text holds a continuation byte that belongs to no character, such as a degree sign written as the single Windows-1252 byte 0xBA. The count leaves that byte out. WithoutLastCharacter takes the digit before it as well, so an angle of 45 becomes "4", a believable but wrong figure in a note. Such a stray byte should count as one character in both functions, and dropping it should leave the digits alone. Correct UTF-8, a sequence cut short and the error for an empty text should behave as they do now.

Both character functions rest on one test, Continuation, which says whether the top two bits of a byte are 10. CharacterCount adds one for each byte that fails the test. WithoutLastCharacter starts at the last byte and steps back for as long as the test holds. For correct UTF-8 that is enough, because every continuation byte there belongs to the start byte before it.

The weakness is that neither function checks that the continuation bytes really belong to something. The backward loop stops only at a byte that is not a continuation byte or at position 0, and it never asks whether the byte it stops on could have started the sequence it has just crossed. An ASCII digit starts no sequence, yet the loop accepts it as the start of one.

The input that matters most is a degree sign in the wrong encoding. In Windows-1252 the sign is the single byte 0xBA, and in UTF-8 it is C2 BA. The DXF file itself is in Windows-1252, so a text that was converted too early is a plausible slip, although I know of no caller that makes it. The gambrel sheet passes m_AngleText1 through WithoutLastCharacter to drop the degree sign, so a wrong answer there is a wrong angle on a drawing and not merely an odd glyph.

Take "45" followed by the lone byte BA, three bytes in all. Under the present code `end` starts at 2, BA passes the continuation test, `end` steps to 1, the digit 5 fails the test, and the function returns "4". CharacterCount gives 2 for the same text. With the new rule the characters start at 0, 1 and 2, so the count is 3 and the text without its last character is "45".

The correct text, "45" followed by C2 BA, must not change. Today `end` goes from 3 to 2 and "45" is kept, and the count is 3. Under the new rule the byte C2 asks for one continuation byte and takes BA, so the characters again start at 0, 1 and 2. The result is "45" and the count is 3, as before.

The rule I want is that a start byte takes at most as many continuation bytes as it announces, and any other byte is a character of its own. FollowersOf gives the announced number: 1 for C2 to DF, 2 for E0 to EF, 3 for F0 to F4, and 0 for everything else. That last group holds ASCII, lone continuation bytes, and the values C0, C1 and F5 upwards, which start no valid sequence. CharacterLength then takes the first byte and the continuation bytes after it up to that number, and it checks the text's size before it reads each one.

A sequence that is cut short needs a decision. E2 82 is the beginning of a three-byte character whose last byte is missing. Today it counts as one character and is dropped as one, which is sensible, because a reader would take it for one damaged character. CharacterLength keeps that: it stops at the end of the text or at the first byte that does not continue, and whatever it has gathered is the character. Splitting the fragment into single bytes would change a result that nobody needs changed.

Surplus bytes at the end behave differently from today, and should. With "45", C2 BA and a further BA, the backward loop crosses both BA bytes and returns "45", so two signs vanish in one call. Under the new rule the second BA is a character of its own, and only that one goes. In the same way, a text of two lone BA bytes counts as 0 today and will count as 2. The bay plan multiplies the count by the text height to reserve room, so a count that leaves bytes out reserves too little.

I considered keeping the backward loop and limiting it to three steps, but that still turns the wrongly encoded 45 into "4", since one step is enough to reach the digit. A correct backward version has to find a start byte and then confirm that it announces enough followers, which is the forward rule written a second time in reverse. Walking forward from the start and remembering where the last character began is simpler, and these texts are short enough that the extra bytes read do not matter.

Two other ways out seem worse to me. Throwing an error for a malformed text would stop a whole export over one sign, where today it goes through. Turning lone bytes into their Windows-1252 characters would guess at the encoding, and it would change the text itself, which neither of these functions is asked to do. Counting and cutting only need to know where characters begin.

Both functions should read the same walk, so that they cannot disagree about what a character is. CharactersOf returns the count and the position of the last character together. CharacterCount returns the first, and WithoutLastCharacter keeps the text up to the second. The check for an empty text stays in front and still raises ErrInvalidCall, so the position 0 that CharactersOf leaves for an empty text is never used to cut anything. I do not judge the finer rules of UTF-8, such as overlong three-byte forms, because a start byte with its full set of followers reads as one character either way, as it does now.

The walk needs nothing at run time, so I make it and Continuation constexpr and pin the cases beside the code with static_assert. They cover the correct degree sign, the lone BA after two digits, the surplus BA after a correct sign, the sequence cut short, and two lone bytes in a row. A build then fails if somebody loosens the rule. A test through the public functions should still check that "45" with a lone BA gives "45" and a count of 3, that an empty text counts 0, and that dropping a character from an empty text raises error 5.

The opening comment says that the character functions work by skipping continuation bytes, which will no longer be true, so it has to state the new rule. The comment in WithoutLastCharacter describes the steps of the backward loop and must change as well. I also include cstddef, since the helpers lean on std::size_t throughout. Signatures stay as they are, so callers compile as before and notice a difference only for texts with stray bytes.

@@ -1,11 +1,14 @@
 /*
  * Formats angles, slopes, lengths and lumber sizes as text, and measures how much room a text
  * takes. The length functions first ask whether a cut is possible and put the reason in place of
- * the number when it is not. The character functions work on UTF-8 by skipping continuation bytes.
+ * the number when it is not. The character functions walk UTF-8 from its start: a start byte takes
+ * the continuation bytes it asks for, and a byte that belongs to no sequence is a character of its
+ * own, so a degree sign left as the one byte 0xBA is never taken together with the digit before it.
  */
 #include "export/value_texts.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/error.h"
 #include "common/numtext.h"
@@ -19,12 +22,63 @@
 namespace {
 
 // A byte that continues a UTF-8 sequence.
-bool Continuation(char c)
+constexpr bool Continuation(char c)
 {
     // The top two bits tell the bytes apart: 0xBA gives 0x80 and continues a character, 0xC2 gives
     // 0xC0 and starts one.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// How many continuation bytes the first byte of a character asks for: 1 for 0xC2, 2 for 0xE2, 3
+// for 0xF0. 0 for ASCII and for a byte that starts no UTF-8 sequence: a continuation byte, 0xC0,
+// 0xC1, and 0xF5 and up.
+constexpr std::size_t FollowersOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 1;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 2;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// The number of bytes of the character that starts at `at`, a position within the text: its first
+// byte and the continuation bytes after it, no more than it asks for. A sequence cut short is one
+// character as far as it goes.
+constexpr std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const std::size_t most = 1 + FollowersOf(text[at]);
+    std::size_t length = 1;
+    while (length < most && at + length < text.size() && Continuation(text[at + length]))
+        ++length;
+    return length;
+}
+
+// The characters of a text: how many, and where the last one starts (0 in an empty text).
+struct Characters {
+    int count = 0;
+    std::size_t last = 0;
+};
+
+constexpr Characters CharactersOf(std::string_view text)
+{
+    Characters found;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        found.last = at;
+        ++found.count;
+    }
+    return found;
+}
+
+// The degree sign in UTF-8, as a lone Windows-1252 byte, and with a surplus byte after it.
+static_assert(CharactersOf("45\xC2\xBA").count == 3 && CharactersOf("45\xC2\xBA").last == 2);
+static_assert(CharactersOf("45\xBA").count == 3 && CharactersOf("45\xBA").last == 2);
+static_assert(CharactersOf("45\xC2\xBA\xBA").count == 4 && CharactersOf("45\xC2\xBA\xBA").last == 4);
+// A three-byte sequence without its last byte, and two bytes that belong to nothing.
+static_assert(CharactersOf("\xE2\x82").count == 1 && CharactersOf("\xE2\x82").last == 0);
+static_assert(CharactersOf("\xBA\xBA").count == 2 && CharactersOf("\xBA\xBA").last == 1);
 
 } // namespace
 
@@ -75,20 +129,14 @@
 {
     if (text.empty())
         throw common::AppError(common::ErrInvalidCall);
-    // "45º" is four bytes, the sign being C2 BA: `end` starts at 3 on BA, steps back to 2 on C2,
-    // and "45" is kept.
-    std::size_t end = text.size() - 1;
-    while (end > 0 && Continuation(text[end]))
-        --end;
-    return std::string(text.substr(0, end));
+    // "45º" is four bytes, the sign being C2 BA: the last character starts at 2 on C2, and "45" is
+    // kept. With the sign as BA alone it starts at 2 as well.
+    return std::string(text.substr(0, CharactersOf(text).last));
 }
 
 int CharacterCount(std::string_view text)
 {
-    int n = 0;
-    for (char c : text)
-        n += !Continuation(c);
-    return n;
+    return CharactersOf(text).count;
 }
 
 drawing::TurnedBox TextBoxOf(std::string_view text, double x, double y, double height, double rotation, int align)
